Rework the key schedule and the round loop of the identifier cipher so that each can be read and checked as one piece. Today the schedule fills a 140-word array, walks it again to substitute and a third time to copy out the round keys, while decipher undoes its outermost round by hand with literal key and S-box numbers. The block size and round count are also repeated as bare numbers that have to agree. We want the schedule done in one pass and the rounds handled uniformly, with sizes stated once. Round keys and deciphered text must stay byte for byte the same.

The present roundKeys does its work in stages over one array w of kPreKeys words. It loads eight key words, expands them up to w[139], goes back over the last 132 words to put each through an S-box, and finally copies those words into the 33 round keys. Every stage has its own index convention: i counts from the start of the array, j counts from the first expanded word, and r with i addresses a word inside a round key. To check one round key word, a reader has to translate between all three.

The cause is that the array holds far more than the expansion needs. A new word depends on the words 8, 5, 3 and 1 places before it, so eight words of history are enough. The other slots exist so that later loops can pick their contents up again. If each word goes to its round key as soon as it is made, the second and third walks have no purpose, and the constant 140 with its explanatory sum goes away too.

One detail decides whether a single pass is correct. In the present code the expansion finishes before any substitution starts, so the recurrence only ever reads words that have not been through an S-box. A single pass that substituted a word and then fed the result back into the expansion would produce different keys from the second word onwards. The history therefore has to keep the unsubstituted word, and only the round key gets the substituted one. I want a comment at that spot, because the mistake is easy to make later.

For the history I use a ring of eight words, KeyWindow, and a helper nextPreKey that makes word n and stores it in slot n % 8, where the oldest word sits. A small lambda, back, turns a distance into a slot, so the recurrence still reads as 8, 5, 3 and 1 words back, the same distances as today. Shifting the eight words down by one each time would also work, but it moves seven words per step to save five modulos and gains nothing in clarity.

The S-box index needs care as well. Today it is (8 * kPreKeys + 3 - j) % 8, where the large multiple only keeps the unsigned subtraction from wrapping below zero. That ties the choice of box to the array size for no mathematical reason. In keyBox I reduce n first and compute (kBoxes + 3 - n % kBoxes) % kBoxes, which cannot go below zero either. For word 4 the present expression gives 1119 % 8, which is 7, and the new one gives (8 + 3 - 4) % 8, also 7. For the last word, 131, the present form gives 992 % 8 and the new form gives 8 % 8, so both choose box 0.

A worked key shows that the two schedules agree. Take the two-character key "AB". Its first word loads as 0x00004241 and the other seven are zero, because positions past the end read as zero. The first expanded word is 0x00004241 ^ 0x9E3779B9, which is 0x9E373BF8, and S-box 3 turns that into 0x158384ED as the first word of round key 0. The next word combines 0x9E373BF8 with the golden ratio constant and the counter 1, which gives 0x00004240, and S-box 2 turns it into 0x88883738. The present loops and the single pass both arrive at these values.

The same key shows what goes wrong if the window holds the substituted word. The second expanded word would then be 0x158384ED ^ 0x9E3779B9 ^ 1, which is 0x8BB4FD55 instead of 0x00004240. Every later word that builds on it would be suspect too. Since nextPreKey stores its result before it returns, and the substitution happens in roundKeys on the returned value, the window never contains a substituted word.

The second awkward part is in CCipher::decipher. It adds key 32, applies inverse S-box 7, adds key 31, and only then enters a loop for rounds 30 down to 0. That loop repeats the last two of those steps, with an inverse linear transform in front. So the outermost round is an ordinary round that skips the transform, yet it is written out with its own literals. The loop also counts with a signed int and has to cast r to std::size_t at both places where it is used as an index.

I would rather add the closing key first and let one loop run over every round, skipping the transform only for the outermost one. For r = 31 the S-box index is 31 % 8, which is the 7 that is written by hand today, and the key is keys[31]. For r = 30 the transform runs first, then inverse S-box 6, then keys[30], exactly as now. Counting down with r-- > 0 on a std::size_t visits 31 to 0 and stops without wrapping into the body, so the casts are no longer needed. The price is one comparison per round, which I accept for having the round written once.

The sizes can come from the types themselves. Block and RoundKeys are std::array aliases, so Block{}.size() and RoundKeys{}.size() are constant expressions. From them I get a block of 16 bytes and 32 rounds, one fewer than the number of round keys. loadBlock, storeBlock, littleEndianWord and the length check in decipher then use the named sizes in place of their own 4 and 16. The recurrence distances stay as literals, since they define the scheme and are not sizes.

I considered merging the substitution into wider lookup tables while reworking this, but that is a different goal and would leave two ways of substituting side by side. The controller simulator enciphers with the same substitute, roundKeys, addRoundKey, loadBlock and storeBlock, so those functions keep their signatures and their results. The new helpers and constants go in the unnamed namespace and cannot clash with anything outside it.

The edge cases keep their present behaviour. A text that is not exactly 16 characters long still gives an empty string before any key work is done. A key shorter than 32 characters is still filled up with zero bytes by littleEndianWord, and characters beyond the first 32 are never read, because the window loads eight words of four bytes. The file's opening comment mentions the 140 words and the cut of the last 132, so it has to describe the single pass instead.

For tests, the known answer that already exists for the text "0123456789ABCDEF" matters most. A round trip through the simulator is weaker here, because both directions take their keys from roundKeys and would agree even if the schedule were wrong. I would also pin the schedule directly: with the key "AB", the first two words of round key 0 should be 0x158384ED and 0x88883738. The second value fails as soon as a substituted word leaks back into the expansion. The existing checks that texts of 15 and 17 characters give an empty result cover the length test with its derived size.

@@ -1,8 +1,8 @@
 /*
  * Deciphers one 16-byte block with a 32-round scheme built from the Serpent S-boxes and the
  * inverse linear transformation declared in the header. roundKeys expands the first 32 key bytes
- * into 140 words and cuts the last 132 of them into 33 round keys. CCipher::decipher then undoes
- * the rounds from key 32 down to key 0.
+ * into 33 round keys in one pass, making each word from the eight words before it.
+ * CCipher::decipher then undoes the rounds from key 32 down to key 0.
  */
 #include "link/cipher.h"
 
@@ -15,19 +15,41 @@
 
 constexpr std::uint32_t kGoldenRatio = 0x9E3779B9;
 constexpr std::size_t kKeyWords = 8;
-// 8 key words plus 33 round keys of 4 words each gives 140.
-constexpr std::size_t kPreKeys = 140;
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kBlockBytes = Block{}.size() * kWordBytes;
+// Each round has its own key and the outermost one has a second, so 33 keys make 32 rounds.
+constexpr std::size_t kRounds = RoundKeys{}.size() - 1;
+constexpr std::size_t kBoxes = kSboxes.size();
 
 // Byte at+i fills bits 8i to 8i+7, and positions past the end read as zero, so "AB" at 0 gives
 // 0x00004241.
 std::uint32_t littleEndianWord(const std::string& text, std::size_t at) {
     std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
         const std::size_t pos = at + i;
         const auto byte = pos < text.size() ? static_cast<std::uint8_t>(text[pos]) : 0u;
         word |= static_cast<std::uint32_t>(byte) << (8 * i);
     }
     return word;
+}
+
+using KeyWindow = std::array<std::uint32_t, kKeyWords>;
+
+// Expands the key by one word. The window is a ring of the eight words before word n, and the new
+// word takes the slot of the oldest.
+std::uint32_t nextPreKey(KeyWindow& window, std::size_t n) {
+    const auto back = [&](std::size_t distance) {
+        return window[(n + kKeyWords - distance) % kKeyWords];
+    };
+    const std::uint32_t word =
+        back(8) ^ back(5) ^ back(3) ^ back(1) ^ kGoldenRatio ^ static_cast<std::uint32_t>(n);
+    window[n % kKeyWords] = word;
+    return word;
+}
+
+// The box index counts down from 3 and wraps, so words 0 to 7 take boxes 3, 2, 1, 0, 7, 6, 5, 4.
+std::size_t keyBox(std::size_t n) {
+    return (kBoxes + 3 - n % kBoxes) % kBoxes;
 }
 
 } // namespace
@@ -46,24 +68,18 @@
 }
 
 RoundKeys roundKeys(const std::string& key) {
-    std::array<std::uint32_t, kPreKeys> w{};
-    for (std::size_t i = 0; i < kKeyWords; ++i)
-        w[i] = littleEndianWord(key, 4 * i);
-    // Unlike Serpent, the pre-keys are not rotated and every word gets its own S-box.
-    for (std::size_t i = kKeyWords; i < kPreKeys; ++i)
-        w[i] = w[i - 8] ^ w[i - 5] ^ w[i - 3] ^ w[i - 1] ^ kGoldenRatio ^
-               static_cast<std::uint32_t>(i - 8);
-    // Covers j = 0..131, the words the round keys take, and the box index counts down: j = 4 gives
-    // 1119 % 8 = 7.
-    for (std::size_t j = 0; j + kKeyWords < kPreKeys; ++j) {
-        const std::size_t box = (8 * kPreKeys + 3 - j) % 8; // (3 - j) mod 8, kept non-negative
-        w[kKeyWords + j] = substitute(kSboxes[box], w[kKeyWords + j]);
-    }
+    KeyWindow window{};
+    for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = littleEndianWord(key, kWordBytes * i);
     RoundKeys keys{};
-    // Round key r takes w[8 + 4r] to w[8 + 4r + 3], so r = 32 ends at w[139], the last pre-key.
-    for (std::size_t r = 0; r < keys.size(); ++r)
-        for (std::size_t i = 0; i < 4; ++i)
-            keys[r][i] = w[kKeyWords + 4 * r + i];
+    std::size_t n = 0; // counts the words across all round keys
+    for (auto& roundKey : keys)
+        for (auto& word : roundKey) {
+            // Unlike Serpent, the pre-keys are not rotated and every word gets its own S-box. The
+            // window keeps the word from before the S-box, which is what later words build on.
+            word = substitute(kSboxes[keyBox(n)], nextPreKey(window, n));
+            ++n;
+        }
     return keys;
 }
 
@@ -75,13 +91,13 @@
 Block loadBlock(const std::string& text) {
     Block block{};
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = littleEndianWord(text, 4 * i);
+        block[i] = littleEndianWord(text, kWordBytes * i);
     return block;
 }
 
 std::string storeBlock(const Block& block) {
     std::string text;
-    text.reserve(16);
+    text.reserve(kBlockBytes);
     for (const auto word : block)
         for (unsigned shift = 0; shift < 32; shift += 8)
             text.push_back(static_cast<char>((word >> shift) & 0xFF));
@@ -106,19 +122,17 @@
 } // namespace cipher
 
 std::string CCipher::decipher(const std::string& key, const std::string& text) const {
-    if (text.size() != 16)
+    if (text.size() != cipher::kBlockBytes)
         return {};
     const cipher::RoundKeys keys = cipher::roundKeys(key);
     cipher::Block x = cipher::loadBlock(text);
-    // The outermost round is undone first, with key 32, inverse S-box 7 and key 31 and no linear
-    // transform between them. The loop then undoes rounds 30 to 0, each with inverse S-box r % 8.
-    cipher::addRoundKey(x, keys[32]);
-    cipher::substitute(cipher::kInverseSboxes[7], x);
-    cipher::addRoundKey(x, keys[31]);
-    for (int r = 30; r >= 0; --r) {
-        cipher::inverseLinearTransform(x);
-        cipher::substitute(cipher::kInverseSboxes[static_cast<std::size_t>(r) % 8], x);
-        cipher::addRoundKey(x, keys[static_cast<std::size_t>(r)]);
+    cipher::addRoundKey(x, keys[cipher::kRounds]);
+    for (std::size_t r = cipher::kRounds; r-- > 0;) {
+        // The outermost round has the extra key above in place of the linear transform.
+        if (r + 1 < cipher::kRounds)
+            cipher::inverseLinearTransform(x);
+        cipher::substitute(cipher::kInverseSboxes[r % cipher::kBoxes], x);
+        cipher::addRoundKey(x, keys[r]);
     }
     return cipher::storeBlock(x);
 }
